The door tests wait for a move with untilStopped(), and its comment promises that a door that has not moved fails the caller's check for a result above 0. It does not: a door standing still counts as one that finished its move. The wait should report failure for a door that is not moving when it starts, and a test should pin that down.

untilStopped() hands the condition !door.isMoving to ticksUntil() with a limit of 200. In the fixture, ticksUntil() runs one tick, tests the condition, returns the number of ticks so far when it holds, and returns -1 only when the limit runs out. It never looks at the condition before the first tick. A door with isMoving false at the start therefore satisfies the condition after that first tick, and the helper returns 1.

That contradicts the comment inside the helper, which says that callers assert a result above 0 and so catch a door that has not moved. Take a shut door that nobody activates: today the wait gives 1, and ASSERT_GT(1, 0) passes. If activate() ever stopped setting isMoving, the wait itself would raise no alarm, and only other checks, such as those on isMoving itself, offsets or sensor flags, could notice. With the new check the same door gives -1 and the assertion fails at the wait. A door that has just been activated has isMoving set, passes the check and is counted exactly as before.

I put the check in untilStopped() and leave ticksUntil() alone. The general wait belongs to the shared fixture, and other conditions may rightly hold after one tick. Only here does a condition that is already true mean that the thing being waited for never began. Returning -1 also reuses the value that ticksUntil() gives on a timeout, so the existing "above 0" assertions need no rewording. Asking callers for a result above 1 would be weaker, because it spreads knowledge of this quirk over every call.

The check is safe only if each caller starts the wait while the door is under way. The comment states that activate() sets isMoving before it returns, so a wait right after it qualifies. A wait that begins a few ticks into a move is also fine as long as the door has not arrived yet; I still have to check that the test that reverses a door keeps to this, but with roughly half the travel left it probably does. The helper's comments have to change too, since the old reasoning about the result above 0 is the part that is wrong.

The new test runs for a door made shut and for one made open. Before any activation the wait must give -1. After activate() it must give more than 1, because the leaves have 62 px to cover and one tick cannot take them there; this also separates a real move from the old false answer of 1. The lower leaf must then be within 2 px of the other end, 62 for the door made shut and 0 for the one made open, which leaves room for a stop slightly past the mark. A second wait on the door, now at rest after a real move, must give -1 again, so an earlier move cannot be mistaken for a new one.

@@ -42,11 +42,13 @@
     open(room(object("Door", DOOR_X, DOOR_Y, doorVariables(hasLock, horisontal, opened)) + more));
     return find<Door>();
   }
-  // Ticks until the door rests again (at most 200); how many it took.
+  // Ticks until the door rests again (at most 200); how many it took, or -1 when it was not moving
+  // at the start or did not stop in time.
   int untilStopped(Door& door) {
-    // activate() sets isMoving before it returns, so a wait started right after it does not end on
-    // the door's earlier rest. Callers assert a result above 0, which makes a door that has not
-    // moved a failure too.
+    // activate() sets isMoving before it returns, so a door at rest here was not set going.
+    // ticksUntil() tests its condition only after a tick and would give 1 for such a door, which
+    // callers, who assert a result above 0, would take for a finished move.
+    if (!door.isMoving) return -1;
     return ticksUntil([&] { return !door.isMoving; }, 200);
   }
   // The objects of class T, in the order the world files them.
@@ -141,6 +143,22 @@
   }
 }
 
+// The tests below wait for a move with untilStopped(), so it must tell a finished move from none.
+TEST_F(ButtonDoorTest, AWaitForTheStopFailsOnADoorAtRestAndCountsARealMove) {
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "made open " << opened);
+    Door* door = openDoor(false, false, opened);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(untilStopped(*door), -1) << "not activated yet";
+    door->activate();
+    // The leaves have 62 px to go, far more than one tick's way.
+    ASSERT_GT(untilStopped(*door), 1);
+    EXPECT_NEAR(door->lowerOffset(), opened ? 0 : 62, 2) << "at the other end";
+    EXPECT_EQ(untilStopped(*door), -1) << "the finished move does not count again";
+    game->clear();
+  }
+}
+
 // One activation opens and the next closes. The state, the hot update and the leaf speeds change
 // inside activate() itself, while the sensor flag of an opening door changes by the time it rests.
 TEST_F(ButtonDoorTest, AnOpeningDoorMovesItsLeavesApartHotAndTurnsThemToSensorsWhenOpen) {
